When the target refuses a row during a store copy, the error misleads. If the refusal comes while a block is still being read from the source, the failure is reported as a source error, although the source was read without trouble. In the other cases the error carries just the engine's own text, without the table or row. A refused write should always count as a target failure and name the table. Where the offending row can be determined, it should also give that row's source rowid, so that a shop can find and correct the record.

The copy loop in fillFrom reads a block with se.forEachRow and passes each row to out.add from inside the row callback. Inserter::add appends the row to m_rows and calls flush as soon as m_rows.size() equals m_perInsert. So most INSERTs into the target run while the source's read is still in progress, inside the try block that surrounds that read.

That try block catches every StoreError and rethrows it as a CopyError with Stage::Source. flush reports a failed INSERT through throwStoreError, and the callback gives that error no other label. A row that the target refuses in a full batch therefore leaves the loop as a source failure. The same refusal in the leftover batch, written by the out.flush() call after the try block, does not pass through that handler.

An example shows how arbitrary this is. Suppose m_perInsert is 75 and a block holds 1000 rows, so 13 full batches cover 975 rows and 25 are left over. If the target refuses the 30th row, the flush triggered by the 75th row throws inside the callback, and the error says Source. If it refuses the 980th row, the flush after the read throws, and the error is a plain StoreError, which the callers of fillFrom probably label Target.

The stage matters because copyErrorText writes the user's message from it. A Source stage most likely leads to a message about a source that cannot be read, which sends the user to check a healthy store. Even with the right stage, the text is only what the driver returned for an INSERT of up to m_perInsert rows, so nothing in this code tells the user which record to correct.

The smallest repair would be to let flush throw a CopyError itself and add a handler that passes it through ahead of the StoreError one. That fixes the label, but writing from inside the read callback remains, and any later code in that callback could fall into the same trap. I prefer to separate the two steps: the callback only collects rows into a block, and the block is written once the read is over. The Source handler then surrounds nothing but the read.

This costs a little memory, because up to kBlockRows rows are held at once instead of at most m_perInsert. The block is still bounded by the LIMIT of the read, so memory does not grow with the table. The Inserter no longer needs a buffer, and with it goes the rule that someone has to remember to flush. Its interface becomes one write function that takes a whole block.

To name a row I need its source rowid even when the plan does not write the rowid to the target. In that case the value list does not contain it. A small Row struct therefore carries the id next to the values, and the callback fills it from last, which it has just set from column 0.

Finding the refused row means trying the rows of the failed block one at a time. On a server this cannot simply follow the failed INSERT, since Engine::failedStatementSpoilsAction documents that one failed statement spoils the whole transaction there. So write sets a savepoint before each block and releases it afterwards. On failure, explain rolls back to the savepoint and inserts the rows singly until one fails. The error then gives the table, that row's rowid and the engine's text for that single row.

I set the savepoint per block rather than per INSERT because it adds two statements for a whole block, where a savepoint around every INSERT would add two for each batch. I also considered using it only on engines where a failure spoils the transaction. SQLite undoes the failed statement alone, but the earlier batches of the block would still be in the table, and a search from the first row of the block would collide with them. One path for both engines is easier to reason about.

The search can fail to produce a row, and the error must still be honest then. If the connection is gone, or the engine has already rolled back the whole transaction, ROLLBACK TO SAVEPOINT fails. In that case no row is tried, which also ensures that no single INSERT runs outside a transaction. If every row goes in singly although the batch failed, there is no row to name either. Both cases end in an error with Stage::Target, the table name, and the kind and text of the first failure.

The rows inserted during the search never become part of a finished copy, because explain always throws. Both fillFrom callers hold a Transaction around the work, as far as the header's promise of one writing action goes, and its destructor rolls back unless commit ran. The order of the search matters too. If two rows of the block clash on a unique index, the first goes in and the second is the one reported, which is the more useful answer.

The search issues many INSERTs of one row, and the present code prepares a new statement for every batch that is not full. I replace m_fullReady with the number of rows each of the two statements was prepared for, and prepare again only when that number differs. The single-row statement is then prepared once for the whole search. As a side effect, the leftover batch of 25 rows in my example reuses its statement from one full block to the next.

With the same numbers, a refusal of the 30th row now happens after the read has completed. The first INSERT of 75 rows fails, the block is rolled back, 29 rows go in singly and the 30th fails. If its rowid is 41 and the table is goods, the text begins with 表 goods 中 rowid 为 41 的行无法写入目标 and continues with the engine's message. The 980th row gives the same form of text with its own rowid, and both errors carry Stage::Target. A failed read still becomes Stage::Source with its kind and text as before, and the rows read up to that point are not written.

A test can use replaceContent with a target that has a trigger refusing one particular row. It should place that row once within a full batch and once in the leftover rows of a block, and check in both cases that the stage is Target, that the text holds the table name and the rowid, and that the target's former rows are still there. A table whose rowid is not written to the target deserves a case as well, because there the reported rowid is the source's. An ordinary copy of more than one block should confirm that the progress counts still reach the total, since done now grows by block.size().

@@ -2,8 +2,9 @@
  * Copies every table of one store into another, of any engine, inside one target transaction, then
  * checks the copy by comparing figures. planOf pairs each target table with the source table of
  * the same name, ignoring case, and maps their columns. fillFrom reads each source table in
- * rowid-ordered blocks under a snapshot and hands the rows to an Inserter, which batches them into
- * multi-row INSERTs. It then rebuilds the derived tables and compares row counts and column sums
+ * rowid-ordered blocks under a snapshot and hands each block to an Inserter, which writes it as
+ * multi-row INSERTs and, when the target refuses a row, names the table and that row in the
+ * error. It then rebuilds the derived tables and compares row counts and column sums
  * taken on both sides. copyInto and the copyStore overloads add target creation, cleanup and, for
  * files, a temporary name renamed into place; copyErrorText turns the resulting CopyError into the
  * user's message.
@@ -208,13 +209,19 @@
     return QString::number(i);
 }
 
-// Buffers the rows of one target table and writes them as INSERTs of m_perInsert rows each. Full
-// batches reuse one prepared statement; a shorter batch prepares a statement of its own. Each row
-// must hold its values in m_names order, with the rowid last when the plan writes it. Rows still
-// buffered are written only by flush, since nothing else writes them.
+// One row on its way to the target. id is its rowid in the source, kept for error messages even
+// when the plan does not write it.
+struct Row {
+    qint64 id = 0;
+    QVariantList values;
+};
+
+// Writes blocks of rows into one target table, as INSERTs of m_perInsert rows each and a shorter
+// one for what is left of the block. Each row must hold its values in m_names order, with the
+// rowid last when the plan writes it. A refused block ends in a Target-stage CopyError.
 class Inserter {
 public:
-    Inserter(const QSqlDatabase &db, const Plan &p) : m_db(db)
+    Inserter(const QSqlDatabase &db, const Plan &p) : m_db(db), m_name(p.dst)
     {
         const Engine &e = engineOf(db);
         for (const Column &c : p.cols)
@@ -226,52 +233,81 @@
         m_perInsert = qMax(1, kValuesPerInsert / int(m_names.size()));
     }
 
-    void add(QVariantList row)
+    void write(const QList<Row> &rows)
     {
-        m_rows << std::move(row);
-        if (m_rows.size() == m_perInsert)
-            flush();
-    }
-
-    void flush()
+        if (rows.isEmpty())
+            return;
+        // On a server a failed statement spoils the transaction; the savepoint lets explain go on
+        // after it. One per block keeps the extra round trips few.
+        exec(m_db, QStringLiteral("SAVEPOINT storecopy_block"));
+        try {
+            for (qsizetype at = 0; at < rows.size(); at += m_perInsert)
+                insert(rows, at, qMin<qsizetype>(m_perInsert, rows.size() - at));
+        } catch (const StoreError &e) {
+            explain(rows, e);
+        }
+        exec(m_db, QStringLiteral("RELEASE SAVEPOINT storecopy_block"));
+    }
+
+private:
+    // Takes the failed block back and writes its rows one at a time to find the one the target
+    // refuses. Always throws, so the caller's transaction never keeps the rows tried here.
+    [[noreturn]] void explain(const QList<Row> &rows, const StoreError &error)
     {
-        if (m_rows.isEmpty())
-            return;
-        // A full batch uses the cached m_full. A partial batch rebuilds m_part every time, because
-        // its row count can differ from the previous partial batch.
-        QSqlQuery &q = m_rows.size() == m_perInsert ? m_full : m_part;
-        if (m_rows.size() != m_perInsert || !m_fullReady) {
+        // This fails when the connection or the whole transaction is gone; no row is tried then.
+        if (QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT storecopy_block"))) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                try {
+                    insert(rows, i, 1);
+                } catch (const StoreError &e) {
+                    throw CopyError(CopyError::Stage::Target, e.kind(),
+                                    QStringLiteral("表 %1 中 rowid 为 %2 的行无法写入目标：%3")
+                                        .arg(m_name, QString::number(rows[i].id), e.storeText()));
+                }
+            }
+        }
+        throw CopyError(CopyError::Stage::Target, error.kind(),
+                        QStringLiteral("表 %1 无法写入目标：%2").arg(m_name, error.storeText()));
+    }
+
+    // Writes the n rows from index at on with one INSERT.
+    void insert(const QList<Row> &rows, qsizetype at, qsizetype n)
+    {
+        // Each statement is prepared again only when it was made for another number of rows.
+        QSqlQuery &q = n == m_perInsert ? m_full : m_part;
+        qsizetype &ready = n == m_perInsert ? m_fullRows : m_partRows;
+        if (ready != n) {
+            ready = 0;
             q = QSqlQuery(m_db);
             const QString one = QLatin1Char('(') + QStringList(m_names.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
             const QString st = QStringLiteral("INSERT INTO %1(%2) VALUES %3")
                                    .arg(m_table, m_names.join(QLatin1Char(',')),
-                                        QStringList(m_rows.size(), one).join(QLatin1Char(',')));
+                                        QStringList(n, one).join(QLatin1Char(',')));
             if (!q.prepare(st))
                 throwStoreError(q.lastError());
-            if (m_rows.size() == m_perInsert)
-                m_fullReady = true;
+            ready = n;
         }
         int i = 0;
         // Binds positionally, row after row and column after column, matching the placeholder
         // groups built above.
-        for (const QVariantList &row : std::as_const(m_rows)) {
-            for (const QVariant &v : row)
+        for (qsizetype k = at; k < at + n; ++k) {
+            for (const QVariant &v : rows[k].values)
                 q.bindValue(i++, v);
         }
         if (!q.exec())
             throwStoreError(q.lastError());
-        m_rows.clear();
-    }
-
-private:
+    }
+
     QSqlDatabase m_db;
+    QString m_name;  // the table as messages show it
     QStringList m_names;
     QString m_table;
     int m_perInsert = 1;
-    QList<QVariantList> m_rows;
     QSqlQuery m_full;
     QSqlQuery m_part;
-    bool m_fullReady = false;
+    // The number of rows each statement is prepared for; 0 when it is not.
+    qsizetype m_fullRows = 0;
+    qsizetype m_partRows = 0;
 };
 
 // Ends the source's snapshot whatever happens.
@@ -349,10 +385,11 @@
         // rowids too.
         qint64 last = std::numeric_limits<qint64>::min();
         for (;;) {
-            int got = 0;
+            QList<Row> block;
+            // Only the read stands in this try: a failure of the target must not be taken for one
+            // of the source.
             try {
                 se.forEachRow(src, read, {last}, [&](const RowView &r) {
-                    ++got;
                     last = r.integer(0);
                     QVariantList row;
                     row.reserve(r.count());
@@ -362,20 +399,20 @@
                         row << r.value(i);
                     if (p.explicitRowid)
                         row << last;
-                    out.add(std::move(row));
+                    block << Row{last, std::move(row)};
                 }, nullptr);
             } catch (const StoreError &e) {
                 throw CopyError(CopyError::Stage::Source, e.kind(), e.storeText());
             }
-            // Flushing after every block writes the leftover partial batch, so the Inserter never
-            // carries rows from one block into the next read.
-            out.flush();
-            done += got;
+            // The whole block is written before the next read, so no more than one block of rows
+            // is ever held.
+            out.write(block);
+            done += block.size();
             if (progress)
                 progress(p.dst, done, total);
             // A short block means the table is exhausted. Example: a table of exactly 2000 rows
             // takes a third, empty read before the loop ends.
-            if (got < kBlockRows)
+            if (block.size() < kBlockRows)
                 break;
         }
         // Runs after the table's last block, so it sees every copied key.
